On the TLP form, the facts about one total-memory button are spread over separate statements in `tlpDialogVariant`: its caption, whether it is hidden or disabled, the memory it stands for and its default partition. They agree only because someone keeps them in step by hand. The form puts the default partitions in without checking them, so a wrong number reaches the user unnoticed.

State these facts together for each choice, and let the build fail when a default partition exceeds its capacity or the capacities are not evenly spaced. What each model gets today must stay the same.

In `tlpDialogVariant`, a model whose total memory differs from the form's own describes its choices in several statements. `setCaptions` writes the button texts, `hide` or a `Disable` change takes buttons away, `TotalMemoryBase` and `TotalMemoryStep` give the capacities, and `PartitionDefaults` holds one row per choice. The button index is the only link between them, and nothing in the code verifies that entry 1 of one statement belongs with entry 1 of another.

The present comments admit this. One asks the reader to keep each row within the capacity of its choice, because the form puts the defaults in without checking them. Another works out that `capacity(1)` is 256 and agrees with the caption. These are invariants that only a careful reader upholds, although every number involved is a constant known at compile time.

The TLP2824 and TLP2844 branch shows how easily this goes wrong. Its second row is 353, 30, 30 and 145, which add up to 558, exactly the second capacity. If somebody raises 353 to 363, the sum becomes 568. Today that compiles, and the variant carries a default partition 10 KB too large for the printer. With the check in place, the same typing mistake stops the build at the list concerned.

The capacities have a similar trap. `TTlpDialogVariant` stores only a base and a step, so it cannot express choices of 256, 512 and 1024 KB. With base 256 and step 256, the third choice would count as 768 KB whatever its caption says. The form probably uses that capacity when it limits the fields, since one caller passes `MemoryCapacity()` to `fitPartition`. A list that states each capacity outright can be tested for even spacing before it is reduced to a base and a step.

I therefore describe one button with one `TMemoryChoice`: caption, capacity in KB, partition and whether it is enabled. Each distinct set of choices becomes a `constexpr` array. A null caption means that the button keeps the form's own text. The models that keep the form's choices need this, and so does the TLP3642, which disables its first button without retitling it.

I considered turning the whole function into a table of models, with the speeds included. The speeds do not have this problem, though: they are captions and hidden buttons with no capacity or partition to agree with. The branches read well enough for them, so I leave the speed calls and the key comparisons alone. That limits the rewrite to the part where values depend on each other.

The check belongs where no list can bypass it. `setMemoryChoices` takes the list as a reference template parameter, so its `static_assert` calls `validChoices` on every list that is applied. A separate assertion beside each array would work too, but the next person could forget to write one. A run-time assertion would only fire once somebody opens the form for the affected model.

`validChoices` keeps the comparison as generous as the present data requires. A sum equal to the capacity is accepted, because 307, 30, 30 and 145 make exactly 512 and several other rows also use their capacity up. A smaller sum is fine as well: the second TLP3842 row adds up to 944 out of 1024. The function also requires between two and four choices, since the step comes from the first two and the variant has room for four partitions.

The order of the control changes must not move, because `applyChanges` applies them in order and a test may compare the list directly. For the TLP3742 the present code disables `rgTotalMem0`, captions it "128 Kb" and then captions the other three buttons. The loop handles each choice in turn, with the disabling before the caption, so it yields the same sequence. For the TLP3642 the null first caption yields the disabling followed by three captions, as now.

The two-choice models come out the same too. For the TLP3842, the present lines append captions for buttons 0 and 1, then hide 2 and 3, and set base and step to 512. The new list holds 512 and 1024, so the base is 512, the step is 1024 minus 512, and the remaining loop hides buttons 2 and 3. The second choice still has a capacity of 1024 and the partition 614, 20, 20, 290.

One detail needs care. The form's own list is applied right after `v` is created, and a later branch may apply a shorter one. Without a reset, the third and fourth partitions of the form would survive behind hidden buttons, where today there are zeros. `setMemoryChoices` therefore clears `PartitionDefaults` before it fills it. The first call appends no control changes, since all its captions are null, all its choices are enabled and no button is left over to hide.

The Strata branch repeats a capacity in one more place: the four spin edits get a maximum of 2048, which the comment above them explains as the larger capacity. I take that value from the last entry of `StrataMemory`, so the limit follows the list. Its value remains 2048, and the `Maximum` changes still come after the captions and the hidden buttons. `NoPartition` remains, but it now marks only a disabled choice, so its comment changes with it.

Nothing changes for callers. `tlpDialogVariant` keeps its signature, and `TTlpDialogVariant` still carries a base, a step and four partition rows. The lists and helpers stay in the unnamed namespace. The code already relies on C++20 through the defaulted comparison of `TPartition`, so a reference as a template parameter is no new demand on the compiler.

A test should pin the complete list of changes for the TLP3642 and the TLP3742, including the order around `rgTotalMem0`, because those two differ only in the first caption. It should also check that a two-choice model has zeros in its last two partition rows, which guards the reset. For the Strata, the capacities 1024 and 2048 and the four maxima of 2048 are worth fixing. The fit of the partitions needs no run-time test, since the compiler now settles it.

@@ -114,8 +114,72 @@
 
 using C = drvdialogs::TControlChange;
 
-// Fills the places of total-memory choices that a model disables or hides.
+// Stands at a total-memory choice that a model disables.
 constexpr std::array<int32_t, 4> NoPartition{0, 0, 0, 0};
+
+// The form has the buttons rgTotalMem0 to rgTotalMem3.
+constexpr int MemoryButtons = 4;
+
+// One total-memory button with everything that depends on it.
+struct TMemoryChoice {
+    const char* Caption; // nullptr keeps the form's own text
+    int32_t Capacity;    // in KB
+    // The defaults for this choice: image buffer, graphics, forms, soft fonts.
+    std::array<int32_t, 4> Partition;
+    bool Enabled = true;
+};
+
+// The capacities must be evenly spaced, because TTlpDialogVariant keeps only a base and a step.
+// Each partition must fit the capacity of its choice, because the form puts the defaults in
+// without checking them.
+template <std::size_t N> constexpr bool validChoices(const std::array<TMemoryChoice, N>& Choices) {
+    static_assert(N >= 2 && N <= MemoryButtons, "the step needs two choices, the form has four");
+    const int32_t step = Choices[1].Capacity - Choices[0].Capacity;
+    int32_t expected = Choices[0].Capacity;
+    for (const TMemoryChoice& choice : Choices) {
+        int32_t sum = 0;
+        for (int32_t part : choice.Partition)
+            sum += part;
+        if (choice.Capacity != expected || sum > choice.Capacity)
+            return false;
+        expected += step;
+    }
+    return true;
+}
+
+// The choices of the form as it stands.
+constexpr std::array<TMemoryChoice, 4> FormMemory{{
+    {nullptr, 128, {70, 41, 5, 3}},
+    {nullptr, 256, {188, 10, 10, 39}},
+    {nullptr, 384, {230, 20, 20, 114}},
+    {nullptr, 512, {307, 30, 30, 145}},
+}};
+// These two printers start at 256 KB; they differ only in the caption of the disabled button.
+constexpr std::array<TMemoryChoice, 4> Memory3642{{
+    {nullptr, 128, NoPartition, false},
+    {"256 Kb", 256, FormMemory[1].Partition},
+    {"384 Kb", 384, FormMemory[2].Partition},
+    {"512 Kb", 512, FormMemory[3].Partition},
+}};
+constexpr std::array<TMemoryChoice, 4> Memory3742{{
+    {"128 Kb", 128, NoPartition, false},
+    Memory3642[1],
+    Memory3642[2],
+    Memory3642[3],
+}};
+constexpr std::array<TMemoryChoice, 2> Memory3842{{
+    {"512 Kb", 512, {307, 30, 30, 145}},
+    {"1 Mb", 1024, {614, 20, 20, 290}},
+}};
+// Here the captions are the capacities themselves.
+constexpr std::array<TMemoryChoice, 2> Memory2844{{
+    {"279", 279, {220, 10, 10, 39}},
+    {"558", 558, {353, 30, 30, 145}},
+}};
+constexpr std::array<TMemoryChoice, 2> StrataMemory{{
+    {"1 Mo", 1024, {512, 100, 100, 56}},
+    {"2 Mo", 2048, {1024, 400, 400, 224}},
+}};
 
 // Caption i goes to the control named Prefix followed by First + i: with First 1, three captions
 // reach rgTotalMem1 to rgTotalMem3.
@@ -131,6 +195,29 @@
 void hide(TTlpDialogVariant& Variant, const char* Prefix, std::initializer_list<int> Indexes) {
     for (int i : Indexes)
         Variant.Changes.append({QString::fromLatin1(Prefix) + QString::number(i), C::Hide, 0, {}});
+}
+
+// Makes the total-memory buttons, the capacities and the default partitions those of the list; the
+// buttons beyond its end are hidden. Every list used here is checked at compile time.
+template <const auto& Choices> void setMemoryChoices(TTlpDialogVariant& Variant) {
+    static_assert(validChoices(Choices),
+                  "capacities must be evenly spaced and each partition must fit its capacity");
+    Variant.TotalMemoryBase = Choices[0].Capacity;
+    Variant.TotalMemoryStep = Choices[1].Capacity - Choices[0].Capacity;
+    // A longer list may have been set before.
+    Variant.PartitionDefaults = {};
+    int button = 0;
+    for (const TMemoryChoice& choice : Choices) {
+        if (!choice.Enabled)
+            Variant.Changes.append(
+                {QStringLiteral("rgTotalMem") + QString::number(button), C::Disable, 0, {}});
+        if (choice.Caption)
+            setCaptions(Variant, "rgTotalMem", {choice.Caption}, button);
+        Variant.PartitionDefaults[button] = choice.Partition;
+        ++button;
+    }
+    for (; button < MemoryButtons; ++button)
+        hide(Variant, "rgTotalMem", {button});
 }
 
 // The three speeds of the 25 mm/s printers.
@@ -152,11 +239,8 @@
         return false;
     };
     TTlpDialogVariant v;
-    // Each row fits the capacity of its choice, here 128, 256, 384 and 512 KB: the rows add up to
-    // 119, 247, 384 and 512. Keep this when changing a row, because the form puts the defaults in
-    // without checking them.
-    v.PartitionDefaults = {
-        {{70, 41, 5, 3}, {188, 10, 10, 39}, {230, 20, 20, 114}, {307, 30, 30, 145}}};
+    // Holds for the models below that set no list of their own.
+    setMemoryChoices<FormMemory>(v);
     if (is({"TLP2046", "TLP2746"}))
         return v;
     if (is({"TLP2242", "TLP2642", "TLP2722", "TLP2742"})) {
@@ -165,22 +249,15 @@
     }
     if (is({"TLP3642", "TLP3742"})) {
         slowSpeeds(v);
-        v.Changes.append({QStringLiteral("rgTotalMem0"), C::Disable, 0, {}});
         if (key == QLatin1String("TLP3742"))
-            setCaptions(v, "rgTotalMem", {"128 Kb"});
-        // Numbering starts at 1 because the first choice is disabled; capacity(1) is 128 + 128 =
-        // 256, which agrees with the caption.
-        setCaptions(v, "rgTotalMem", {"256 Kb", "384 Kb", "512 Kb"}, 1);
-        v.PartitionDefaults[0] = NoPartition;
+            setMemoryChoices<Memory3742>(v);
+        else
+            setMemoryChoices<Memory3642>(v);
         return v;
     }
     if (key == QLatin1String("TLP3842")) {
         slowSpeeds(v);
-        setCaptions(v, "rgTotalMem", {"512 Kb", "1 Mb"});
-        hide(v, "rgTotalMem", {2, 3});
-        // Two choices remain, 512 and 1024 KB; their rows add up to 512 and 944.
-        v.TotalMemoryBase = v.TotalMemoryStep = 512;
-        v.PartitionDefaults = {{{307, 30, 30, 145}, {614, 20, 20, 290}, NoPartition, NoPartition}};
+        setMemoryChoices<Memory3842>(v);
         return v;
     }
     if (is({"TLP2824", "TLP2844"})) {
@@ -189,26 +266,18 @@
             {"37 mm/s (1.5 ips)", "50 mm/s (2 ips)", "63 mm/s (2.5 ips)", "83 mm/s (3.5 ips)"});
         hide(v, "id_Vitesse", {4});
         v.Changes.append({QStringLiteral("id_Voltage"), C::Maximum, 15, {}});
-        setCaptions(v, "rgTotalMem", {"279", "558"});
-        hide(v, "rgTotalMem", {2, 3});
-        // The captions 279 and 558 are the capacities themselves, and both rows use them up
-        // entirely.
-        v.TotalMemoryBase = v.TotalMemoryStep = 279;
-        v.PartitionDefaults = {{{220, 10, 10, 39}, {353, 30, 30, 145}, NoPartition, NoPartition}};
+        setMemoryChoices<Memory2844>(v);
         return v;
     }
     // The Strata.
     setCaptions(v, "id_Vitesse",
                 {"25 mm/s (1 ips)", "50 mm/s (2 ips)", "75 mm/s (3 ips)", "100 mm/s (4 ips)"});
     hide(v, "id_Vitesse", {4});
-    setCaptions(v, "rgTotalMem", {"1 Mo", "2 Mo"});
-    hide(v, "rgTotalMem", {2, 3});
+    setMemoryChoices<StrataMemory>(v);
     // The limit is the larger capacity, 2048 KB, so one field may take up all of it.
     for (const char* field : {"SpinEditImageBuffer", "SpinEditGraphMemory", "SpinEditLabelMemory",
                               "SpinEditCharMemory"})
-        v.Changes.append({QLatin1String(field), C::Maximum, 2048, {}});
-    v.TotalMemoryBase = v.TotalMemoryStep = 1024;
-    v.PartitionDefaults = {{{512, 100, 100, 56}, {1024, 400, 400, 224}, NoPartition, NoPartition}};
+        v.Changes.append({QLatin1String(field), C::Maximum, StrataMemory.back().Capacity, {}});
     return v;
 }
 
